The load statistics tests accept results that are plainly wrong. The test of a started record passes even if the elapsed time is always zero, and it never looks at the sizes in the report or at the long report. The log test passes if a read is also logged at the wrong level. It has no case for a slow read of a whole number of seconds. Make these tests fail when a record does not measure from its own start, nested records included, or when a read is logged more than once. They must not wait or depend on machine speed.

The weakest test here is AStartedRecordMeasuresFromItsStart. Its name promises that a record measures from its start, but its only check of the time is that GetElapsed().value is at least 0. The comment explains that zero is allowed because the clock may not have moved on yet. That is a fair reason not to demand a positive value, but it also means that a GetElapsed returning a constant zero passes.

The check on the report has the same problem. It looks for " seconds, " in the short report, and that is fixed text which appears whatever the figures are. A report that always says "0 seconds, 0MB" passes, and so does one that takes its sizes from the wrong counter. GetLongReport is not called on the record in this test at all.

The record gives me a way to produce known figures without waiting. CLoadStatistics keeps its start as three public members: ls_tmStart, ls_ulEffectiveBytesAtStart and ls_ulDiskBytesAtStart. The figures are differences between the current clock and counters and those members. If I move the start back by a known amount, the differences must grow by that amount. I put this in a small helper, MoveLoadStartBack, because two tests need it. The two byte members are ULONG, so subtracting more than the counter holds wraps around, and the later unsigned subtraction wraps back to the right difference.

For the time I take GetElapsed once, move the start back by 100.5 seconds, and take it again. The second value minus the first must be at least the move, since the clock only goes forward. With a GetElapsed that always returns zero, the present check compares 0 with 0 and passes. The new check compares 0 with 431644213248, which is 100.5 times 2^32, and fails. A subtraction the wrong way round gives a negative difference and fails as well. I set no upper bound, because a machine that stalls for a while must not break the test.

For the sizes I move the effective counter back by 3 MB and the disk counter by 1 MB. The short report then has to contain " seconds, 3.0MB, " and the long one " seconds, 3.0MB effective, 1.0MB disk, ". The first of these contains the old " seconds, ", so the check becomes stricter and nothing is lost. Because the two sizes differ, a report that swaps them or uses one counter twice is caught. The counters belong to the whole process, but this test reads no stream, and one decimal place would hide a few stray bytes anyway.

The seconds at the front of each report can be read with std::stod, which stops at the space. The text has two decimals and I do not want to depend on how the last one is rounded, so I compare it with 100.0 although the move is 100.5. The spare half second is there for exactly that. I leave the rates unchecked in this test: they divide by real elapsed time, so their last digit could change with the speed of the machine.

I considered two other ways. Sleeping between Start and GetElapsed would make the elapsed time positive, but it slows every run and says nothing about the sizes. Comparing GetShortReport with the static ShortReport for pls->GetElapsed() reads the clock twice, so the two texts could now and then differ by a hundredth of a second. Moving the start avoids both problems.

One mistake would still get past a single record: a Start that hands out one shared record. Loads can be nested, so each needs its own start. I add a test that starts an outer and an inner record, requires them to be different objects, and moves only the outer one back. I take the inner elapsed time before the outer one, because then any delay between the two calls only widens the difference, which must be at least 100.5 seconds. The outer long report has to show the moved sizes, and the inner one must not contain "3.0MB effective".

The log test has a different gap. It calls cr.Has with the expected level, and Has returns true as soon as one matching line exists, whatever else was logged. Suppose mdLogReadStatistics printed a read of 1.01 seconds at CMT_INFO and again at CMT_TRACE. Today Has(CMT_INFO, "Data/Level.rsc: figures\n") is true and the case passes. I keep that check and add that CountContaining("Data/Level.rsc") is 1. In the double case the count is 2 and the test fails. CountContaining ignores the level, so a single check covers both a copy at the other level and a repeat at the right one.

The elapsed times in that table also miss something. Exactly one second, 1.01 seconds and 0.2 seconds all give the right level even if the comparison asks for at least one whole second together with a nonzero fraction. A read of exactly two seconds is slow but has a zero fraction, so that comparison would log it as a trace. I add Time::FromWholeSeconds(2) with CMT_INFO. It follows from the stated rule that more than one second goes to the information level.

The comments have to follow. The one above the record test says that only the sign and the fixed text are checked, which stops being true, so it now describes the move. The one above the log test gains a sentence on the message being logged once. The existing cases and the reason for making one watch per case stay valid.

These checks should hold for the program as it stands, because each follows from the documented meaning of the record and of the log function. One limit remains: a Start that left the byte members at zero is noticed only if the process has already read enough to change the printed size. Catching it otherwise would need a real stream read inside this test, and that is more than I want here.

@@ -14,6 +14,14 @@
 
 // 2^32 units to the second.
 Time Seconds(DOUBLE dSeconds) { return Time{SQUAD(dSeconds * 4294967296.0)}; }
+
+// Makes a record look as if it had been started earlier and that many more bytes had been read since.
+// The byte counts may wrap below zero; the unsigned difference in the report wraps back.
+void MoveLoadStartBack(CLoadStatistics *pls, Time tmBy, ULONG ulEffective, ULONG ulDisk) {
+  pls->ls_tmStart -= tmBy;
+  pls->ls_ulEffectiveBytesAtStart -= ulEffective;
+  pls->ls_ulDiskBytesAtStart -= ulDisk;
+}
 
 // Sizes are passed in bytes, effective before disk, and a megabyte is 1048576 bytes: 524288 bytes
 // in 0.25 s is 0.5 MB at 2.0 MB/s. The short form leaves out the disk size but still gives the
@@ -45,7 +53,7 @@
 }
 
 // The limit is exclusive: exactly one second is still logged as a trace, 1.01 seconds as
-// information.
+// information. The message is logged once, at that level only.
 TEST(LoadStatisticsTest, AReadOfMoreThanOneSecondIsLoggedAsInformation) {
   struct Case {
     Time tmElapsed;
@@ -54,6 +62,8 @@
   const Case cases[] = {
       {Time::FromWholeSeconds(1), CMT_TRACE},
       {Seconds(1.01), CMT_INFO},
+      // A slow read whose fraction is zero: the whole seconds alone have to decide.
+      {Time::FromWholeSeconds(2), CMT_INFO},
       {Seconds(0.2), CMT_TRACE},
   };
   for (const Case &c : cases) {
@@ -62,20 +72,57 @@
     CLogWatch cr;
     mdLogReadStatistics("Data/Level.rsc", c.tmElapsed, "figures");
     EXPECT_TRUE(cr.Has(c.ulLevel, "Data/Level.rsc: figures\n")) << c.tmElapsed.GetSeconds();
+    // Has is content with one matching line, so a second one, at this level or another, is looked for
+    // separately.
+    EXPECT_EQ(cr.CountContaining("Data/Level.rsc"), 1) << c.tmElapsed.GetSeconds();
   }
 }
 
-// The real clock is used here, so only the sign and the fixed text are checked; zero is allowed
-// because the clock may not have moved on yet.
+// The real clock is used here, so only the sign of the first elapsed time is checked; zero is
+// allowed because the clock may not have moved on yet. The start is then moved back by known
+// figures, which the elapsed time and both reports have to show.
 TEST(LoadStatisticsTest, AStartedRecordMeasuresFromItsStart) {
   CLoadStatistics *pls = CLoadStatistics::Start();
   ASSERT_NE(pls, nullptr);
-  EXPECT_GE(pls->GetElapsed().value, 0);
+  const Time tmBefore = pls->GetElapsed();
+  EXPECT_GE(tmBefore.value, 0);
+  const Time tmMoved = Seconds(100.5);
+  MoveLoadStartBack(pls, tmMoved, 3 * 1048576, 1048576);
+  // The clock only goes forward, so the elapsed time grows by the move or by more.
+  EXPECT_GE((pls->GetElapsed() - tmBefore).value, tmMoved.value);
   // The text is copied because the report is a temporary, and its character pointer would not
   // outlive this statement.
   const std::string strReport = pls->GetShortReport().ConstData();
-  EXPECT_NE(strReport.find(" seconds, "), std::string::npos);
+  // The half second of the move leaves room for the rounding of the printed seconds. The rates are
+  // not checked, because they depend on the real clock.
+  EXPECT_GE(std::stod(strReport), 100.0) << strReport;
+  EXPECT_NE(strReport.find(" seconds, 3.0MB, "), std::string::npos) << strReport;
+  const std::string strLongReport = pls->GetLongReport().ConstData();
+  EXPECT_GE(std::stod(strLongReport), 100.0) << strLongReport;
+  EXPECT_NE(strLongReport.find(" seconds, 3.0MB effective, 1.0MB disk, "), std::string::npos) << strLongReport;
   CLoadStatistics::Destroy(pls);
+}
+
+// A load inside another one has a record of its own: moving the outer start back leaves the inner
+// record as it is.
+TEST(LoadStatisticsTest, ANestedRecordKeepsItsOwnStart) {
+  CLoadStatistics *plsOuter = CLoadStatistics::Start();
+  CLoadStatistics *plsInner = CLoadStatistics::Start();
+  ASSERT_NE(plsOuter, nullptr);
+  ASSERT_NE(plsInner, nullptr);
+  ASSERT_NE(plsInner, plsOuter);
+  const Time tmMoved = Seconds(100.5);
+  MoveLoadStartBack(plsOuter, tmMoved, 3 * 1048576, 1048576);
+  // The inner time is taken first, so that a delay between the two calls only widens the difference.
+  const Time tmInner = plsInner->GetElapsed();
+  const Time tmOuter = plsOuter->GetElapsed();
+  EXPECT_GE((tmOuter - tmInner).value, tmMoved.value);
+  const std::string strOuter = plsOuter->GetLongReport().ConstData();
+  const std::string strInner = plsInner->GetLongReport().ConstData();
+  EXPECT_NE(strOuter.find(" 3.0MB effective, 1.0MB disk, "), std::string::npos) << strOuter;
+  EXPECT_EQ(strInner.find("3.0MB effective"), std::string::npos) << strInner;
+  CLoadStatistics::Destroy(plsInner);
+  CLoadStatistics::Destroy(plsOuter);
 }
 
 TEST(PlatformNamesTest, PlatformSetsAreNamedByTheirBits) {
